ManagerSupports trusts whatever it finds on the root window. A window manager that crashed can leave `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` behind, and the function then reports a feature as supported although nobody is there to provide it. It also misses a feature that stands beyond the first 1024 atoms of the supported list. Callers use the answer to decide whether to rely on the manager, so both mistakes mislead them. It should report a feature only when the named manager window still confirms that it belongs to a manager, and it should find the feature wherever it stands in the list.

ManagerSupports answers two questions in one: whether an EWMH window manager runs, and whether it lists a given feature. At present it settles the first by reading `_NET_SUPPORTING_WM_CHECK` from the root window and checking that the answer is neither empty nor XCB_WINDOW_NONE. It settles the second by searching the `_NET_SUPPORTED` reply, which was requested with a length of 1024. Both steps accept the root window's word without looking further.

The weakness in the first step is that the properties belong to the root window, not to the manager. When a manager is killed, its own windows are destroyed, but nothing removes what it wrote on the root window. The value of `_NET_SUPPORTING_WM_CHECK` is then the id of a window that is gone. It is still a non-zero number, so the present test passes and the old feature list is believed.

EWMH provides for exactly this case. The window named by the root property must carry the same property itself, and the value there must be its own id. If the window is gone, the server answers the property request with an error, and `xcb_get_property_reply` gives null. If the id has since gone to a window of another client, that window normally lacks the property. In both cases the comparison with the manager's id fails, which is the right result.

Suppose that the root window names window 0x400001 and lists `_NET_REQUEST_FRAME_EXTENTS`, and that the manager has crashed. The present lines find a non-empty list whose front is 0x400001, go on to the supported list, find the feature and return true. With the new lines the feature is still found, but the request to 0x400001 fails. NamedWindow turns the null reply into XCB_WINDOW_NONE, which differs from 0x400001, so the result is false. While the manager is alive, the window names 0x400001 and the result stays true.

The second weakness is the fixed length. Take a list of 1500 atoms with the feature at index 1200. The first reply holds 1024 atoms and reports 1904 in `bytes_after`, because 476 atoms of four bytes each remain. The present lines ignore that field and return false. The new lines add 476 to 1024, ask for 1500 units, and find the feature. Real lists are usually much shorter, so I keep 1024 for the first request, and a short list costs no extra request for its contents.

I could raise the limit to a very large number instead. That would be less code, but it would only replace one arbitrary bound with another, while the reply already says how much is left. I could also read the remainder from an offset. I prefer to read the list again from the start, because Property already does that and because each reply then shows the list at one moment. Parts read at different moments could miss an atom if the manager replaced the list between the requests.

The repeated read has to end. It is a loop because the list may have grown by the time the second answer arrives, and each pass raises the length by what was left over. A property of the wrong type needs care here: the server returns no value for it but still reports its full size in `bytes_after`, so reading again would never help. The loop therefore stops when the type is not XCB_ATOM_ATOM. It also stops on a null reply and when nothing remains. I round the byte count up to whole units, so that even a malformed property with one to three bytes left makes the length grow.

The order of the checks matters for cost. The manager's window cannot be asked together with the two root properties, because its id is known only once the first answer is read, so confirming it takes another round trip. I do this last, after the feature has been found. When no manager is named, or when the feature is not listed, the confirmation is not requested at all. The two root requests still go out together before either answer is read.

On the calling side, the frame extents code asks ManagerSupports about `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`. After a crash it will now hear that the feature is unsupported, which is probably what its fallback is meant for. The signature does not change. The visible costs are the additional round trip when the feature is listed and one more for each repeated read of a list longer than 1024 atoms. A client that puts its window id on the root window but not on that window itself will no longer count as a manager. That follows from EWMH, although any stand-in manager in the tests should be checked for it.

The error from a destroyed window needs no handling of its own. The request is of the checked kind and its reply is awaited at once with a null error pointer, so xcb discards the error and does not hand it to the event queue that Qt reads. Since the confirmation now rests on a failed request giving null, I state that in the comment above Property, along with the meaning of `bytes_after`.

A test can play the manager on an X server that has none. It should create a window, name it on both the root window and the window itself, list a feature, and expect true. After destroying the window and leaving the root properties alone, it should expect false, and likewise when the named window exists but lacks the property. For the list, it should place the feature after more than 1024 other atoms and expect true, and ask for an absent atom and expect false. A `_NET_SUPPORTED` of another type should give false and, above all, return.

@@ -3,6 +3,8 @@
  * through Qt's X11 native interface. Interned atoms are cached for one connection at a time, and
  * property replies are owned by Reply, which frees them with std::free. InternAtoms sends every
  * missing request before reading any answer, and Atom and ManagerSupports build on it.
+ * ManagerSupports believes the root window only if the manager window named there confirms it,
+ * since the properties of the root window outlive a manager that crashed.
  */
 #include "qt/x11_support.h"
 
@@ -48,6 +50,17 @@
     return cache;
 }
 
+// How many atoms of _NET_SUPPORTED the first request asks for. Lists are usually far shorter; a
+// longer one is read again with the length it needs.
+constexpr uint32_t kListLength = 1024;
+
+// The window that a _NET_SUPPORTING_WM_CHECK reply names; XCB_WINDOW_NONE when the property is
+// unset or the request failed.
+xcb_window_t NamedWindow(const xcb_get_property_reply_t* reply) {
+    const QList<xcb_window_t> windows = Values<xcb_window_t>(reply);
+    return windows.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : windows.front();
+}
+
 } // namespace
 
 void InternAtoms(xcb_connection_t* connection, std::initializer_list<const char*> names) {
@@ -74,12 +87,45 @@
     return Cache(connection).atoms.value(name, XCB_ATOM_NONE);
 }
 
-// length counts 32-bit units from offset 0, and the property is not deleted on reading.
+// length counts 32-bit units from offset 0, and the property is not deleted on reading. What lies
+// past length is counted, in bytes, by bytes_after of the reply. A failed request, such as one for
+// a window that is gone, gives null.
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                          xcb_atom_t property, xcb_atom_t type, uint32_t length) {
     return Own(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
 }
+
+namespace {
+
+// Whether _NET_SUPPORTED of the root window holds `feature`. `list` is the answer to a request for
+// its first kListLength atoms.
+bool Lists(xcb_connection_t* connection, xcb_window_t root, Reply<xcb_get_property_reply_t> list,
+           xcb_atom_t feature) {
+    uint32_t length = kListLength;
+    while (!Values<xcb_atom_t>(list.get()).contains(feature)) {
+        // A property of another type gives no value however often it is read, yet its whole size
+        // stands in bytes_after.
+        if (!list || list->type != XCB_ATOM_ATOM || list->bytes_after == 0)
+            return false;
+        // Read from the start again, so that each answer is the list of one moment.
+        length += (list->bytes_after + 3) / 4;
+        list = Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
+                        length);
+    }
+    return true;
+}
+
+// Whether `manager`, the window that the root window names, belongs to a running manager: such a
+// window names itself in the same property. A destroyed window gives no answer, and a window that
+// got its id later does not name itself.
+bool Confirms(xcb_connection_t* connection, xcb_window_t manager) {
+    const auto check = Property(connection, manager, Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                                XCB_ATOM_WINDOW, 1);
+    return NamedWindow(check.get()) == manager;
+}
+
+} // namespace
 
 bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
     InternAtoms(connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"});
@@ -87,16 +133,16 @@
     const xcb_get_property_cookie_t checkCookie = xcb_get_property(
         connection, 0, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
     const xcb_get_property_cookie_t supportedCookie = xcb_get_property(
-        connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+        connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, kListLength);
     const auto check = Own(xcb_get_property_reply(connection, checkCookie, nullptr));
-    const auto supported = Own(xcb_get_property_reply(connection, supportedCookie, nullptr));
-    // An empty answer, or XCB_WINDOW_NONE, means no EWMH window manager runs, whatever the
-    // supported list says.
-    const QList<xcb_window_t> manager = Values<xcb_window_t>(check.get());
-    if (manager.isEmpty() || manager.front() == XCB_WINDOW_NONE)
+    auto supported = Own(xcb_get_property_reply(connection, supportedCookie, nullptr));
+    // XCB_WINDOW_NONE means no EWMH window manager runs, whatever the supported list says.
+    const xcb_window_t manager = NamedWindow(check.get());
+    if (manager == XCB_WINDOW_NONE)
         return false;
-    // Only the first 1024 atoms of the supported list are searched.
-    return Values<xcb_atom_t>(supported.get()).contains(feature);
+    // Both properties may be left over from a manager that crashed. Its window is asked last: the
+    // extra round trip is needed only when the feature is listed.
+    return Lists(connection, root, std::move(supported), feature) && Confirms(connection, manager);
 }
 
 } // namespace tarsilo::x11
